When a manager test fails, the output says little about what happened. A failed count gives two numbers, a wait that runs out says only "no connection of" and the ID, and a camera that the bus refuses gives no model or port. A failed manager test should show the devices on the bus and in the manager when the test body ended, the recorded callback calls and host notices, and the requested sleeps. The two plug-in helpers should also say what went wrong in their own failure messages. Passing tests should print nothing new.

The fixture collects good evidence about each test: the callback calls, the notices that reach the host window, and the length of each sleep. When a check fails, none of this is shown. TearDown goes straight from restoring the wait scale to opening the gates and terminating the manager, and the manager is then reset. Whoever reads the failure has to add prints and run the test again, which is a poor option for a test whose outcome depends on the timing of device threads.

The tests mostly look at this evidence through counts. One of them expects HostNotices(NOTIFY_DISCONNECTED, 1) to be 1. If the notice came with lParam 0 instead, the failure would show the values 0 and 1, which reads the same as if no notice had come at all. With the report, the same failure is followed by a "host notices: 1" line and, below it, "NOTIFY_DISCONNECTED 0", so the wrong parameter is obvious.

The natural place to print is TearDown, guarded by HasFailure(). It runs after the test body even when a failed ASSERT has ended that body early, and it needs no change in any test. I considered reporting from PumpUntil when it times out, but its boolean result belongs to the caller, and a test may rightly expect false from a short wait. Such a test would then print a report although nothing is wrong. A timeout that a test does assert on still leads to the report, because the assertion marks the test as failed.

The position inside TearDown matters. The report has to come before the gates open, because a device thread held at one of them then goes on and may sleep or post again. It also has to come before Terminate, which ends the device threads, and before the manager is reset, since the report asks it for its device IDs. The wait scale can still be restored first, because the report contains no timed wait. I extend the comment above TearDown to explain this position, since that comment is where the order is justified.

I do not drain the queue before printing. Dispatching messages at that point could run an arrival or a callback that the test never saw, and the report would then describe a state that no check was made against. The consequence is that a message still waiting in the queue is missing from the report. That is accurate, because the test had not received it either.

Sleeps need different treatment from calls and notices. The clock in these tests makes sleeps return almost at once, and a device thread that polls while idle requests a pause of 35 ms after each poll, so the vector can probably grow to thousands of entries. The report therefore groups them by length. Five retry pauses of 100 ms become the single line "100 ms: 5", whatever else was requested between them. The counting happens under m_sleepLock, since device threads may still be sleeping, and the printing happens after the lock is released. Sleeps that a test has cleared are no longer in the vector, so they do not appear.

For notices I print the names of the three codes the host can expect, and any other wParam in hexadecimal. A bare 131072 would force the reader to look up the constant, while "NOTIFY_DISCONNECTED 1" does not. The callback calls already have an operator<< that prints the tag, the ID and the path, so the report uses it unchanged. The calls come from callbacks::Calls(), which the header declares, so the helper can stand before the namespace that defines it.

The two plug-in helpers deserve better messages of their own, because they fail at a moment that the final report may no longer reflect. PlugCamera uses EXPECT_FALSE on the returned ID, so a refusal says only that empty() was true. The message now names the model and the requested port. With the default port the message shows -1, which the bus takes as the lowest free port.

PlugAndConnect uses EXPECT_TRUE, so the test continues after the timeout and the manager's map may change before TearDown runs. For a camera at sim:port1 the message today is "no connection of sim:port1". It now goes on to say whether that device is in the manager's map. If it is not, probably either the arrival never led to a device thread, or the connection failed and the entry was removed. If it is, the thread exists, and the connection or the callback is the place to look. The streamed text is evaluated only when the check fails, so the extra lookup costs a passing test nothing.

No check changes its condition, and a passing test prints what it printed before, so I see no need for a test of the report itself. What is worth confirming by hand is that a deliberately failing check prints the lists once, that an early ASSERT prints them too, and that a test holding a thread at a gate still ends after the report.

@@ -3,12 +3,16 @@
  * host window and an initialised manager. What the manager reports is collected in two places, the
  * host window's list of notices and a global list of callback calls. Posted messages arrive only
  * while the test thread pumps, so tests call Drain or PumpUntil before they look. The A callbacks
- * must be set before PlugAndConnect, which waits for one of them.
+ * must be set before PlugAndConnect, which waits for one of them. After a failed test, TearDown
+ * prints what was collected, with the devices and the requested sleeps.
  */
 #include "ManagerFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <ostream>
+#include <sstream>
 
 #include "lumacord/platform/Thread.h"
 
@@ -45,6 +49,43 @@
 std::ostream& operator<<(std::ostream& out, const CallbackCall& call) {
   return out << "{" << call.which << " '" << call.deviceId << "' '" << call.path << "'}";
 }
+
+// The report on a failed test.
+namespace {
+std::string NoticeText(const std::pair<WPARAM, LPARAM>& notice) {
+  std::ostringstream text;
+  switch (notice.first) {
+    case NOTIFY_CONNECTED: text << "NOTIFY_CONNECTED"; break;
+    case NOTIFY_DISCONNECTED: text << "NOTIFY_DISCONNECTED"; break;
+    case NOTIFY_IMAGE_ADDED: text << "NOTIFY_IMAGE_ADDED"; break;
+    default: text << "0x" << std::hex << notice.first << std::dec; break;
+  }
+  text << " " << notice.second;
+  return text.str();
+}
+
+template <typename T>
+void PrintItems(const char* title, const std::vector<T>& items) {
+  std::cout << "  " << title << ": " << items.size() << "\n";
+  for (const T& item : items) std::cout << "    " << item << "\n";
+}
+
+// sleeps maps a requested length in ms to the number of requests. Idle polling can ask for
+// thousands of pauses, so they are not printed one by one.
+void PrintReport(const std::vector<std::string>& managed, const std::vector<std::pair<WPARAM, LPARAM>>& received,
+                 const std::map<DWORD, size_t>& sleeps) {
+  std::vector<std::string> notices;
+  for (const auto& notice : received) notices.push_back(NoticeText(notice));
+  std::cout << "State at the end of the failed test:\n";
+  PrintItems("devices on the bus", sim::Bus::Instance().DeviceIds());
+  PrintItems("devices in the manager", managed);
+  PrintItems("callback calls", callbacks::Calls());
+  PrintItems("host notices", notices);
+  std::cout << "  requested sleeps:\n";
+  for (const auto& [ms, count] : sleeps) std::cout << "    " << ms << " ms: " << count << "\n";
+  std::cout << std::flush;
+}
+}  // namespace
 
 namespace callbacks {
 namespace {
@@ -99,9 +140,18 @@
 
 // The order matters. Timed waits are restored first, since a test may have left them as polls, and
 // the gates open before Terminate, because a device thread held at one could not end. The queue is
-// drained while the host window still exists.
+// drained while the host window still exists. The report on a failed test comes before the gates
+// open, while the manager still has its devices, and does not drain: it shows what the test saw.
 void ManagerTest::TearDown() {
   platform::Clock::SetWaitScale(1.0);
+  if (HasFailure()) {
+    std::map<DWORD, size_t> sleeps;
+    {
+      std::lock_guard<std::mutex> guard(m_sleepLock);
+      for (const DWORD ms : m_sleeps) ++sleeps[ms];
+    }
+    PrintReport(m_manager->DeviceIds(), m_host->received, sleeps);
+  }
   for (auto& gate : m_gates) gate->Open();
   m_manager->Terminate();
   m_manager.reset();
@@ -145,7 +195,8 @@
 
 std::shared_ptr<sim::Camera> ManagerTest::PlugCamera(const std::string& model, int port) {
   auto camera = sim::Camera::Create(model);
-  EXPECT_FALSE(sim::Bus::Instance().Plug(camera, port).empty());
+  EXPECT_FALSE(sim::Bus::Instance().Plug(camera, port).empty())
+      << "the bus refused " << model << " at port " << port;
   return camera;
 }
 
@@ -156,7 +207,10 @@
   // it cannot run until PumpUntil dispatches messages. Connect is not called here; the arrival
   // triggers it.
   const size_t before = callbacks::Count("A:connected");
-  EXPECT_TRUE(PumpUntil([&] { return callbacks::Count("A:connected") > before; })) << "no connection of " << id;
+  // The map is looked up here as well as in TearDown, because the test goes on after this failure.
+  EXPECT_TRUE(PumpUntil([&] { return callbacks::Count("A:connected") > before; }))
+      << "no connection of " << id
+      << (Device(id) != nullptr ? ", which is in the manager's map" : ", which is not in the manager's map");
   return id;
 }
 
